The Query dialog gives no diagnostics when a query goes wrong. If a stored query names a field that is not in the list or an operator that does not exist, the combo is just empty. A stored value too long for OK to accept is shown without comment. On OK, a missing field or operator and characters that cannot be stored pass silently. Please have the program's log report these cases, and on request also refused values and what was accepted, so that a query with surprising results can be explained. Keep the value's text out of the log, and leave the dialog's behaviour unchanged.

The dialog takes three numbers and texts from a header block and is tolerant about them. In OnInitDialog, GetFieldListPosition answers 0 for a field that the text field list does not hold, so the combo index becomes -1 and nothing is selected. The operator goes through a range test against kQueryIsNotBlank, and anything outside also becomes -1. That tolerance is right for the user, but it discards the only evidence: a damaged or foreign block looks exactly like a query that was never set up.

OnOK has the same weakness in the other direction. A missing field selection is stored as 0, and a missing operator as the combo's -1. MatchesQuery is documented to answer false for an unknown operator, so a query accepted without one lets no record through. The user sees an empty record list, and whoever investigates has no trace of why. The value also passes through dbdlg::Text, which converts to Windows-1252 and puts '?' in place of each character it cannot hold, again silently.

I use a QLoggingCategory for this, because the dialog is already a Qt class and the category lets the output be filtered without any new setting in the program. I give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The alternative, message boxes, would change what the user experiences and would add modal dialogs that a scripted test does not expect.

The levels follow from who needs the message. A stored field or operator that cannot be shown, a query accepted without a field or operator, and lost characters are warnings, because the result differs from what somebody meant. A value refused for its length is only a debug message, since CheckMaxChars already tells the user. The summary of an accepted query is a debug message too, because it describes normal use.

Not every empty combo is a fault. OnOK itself stores field 0 and operator -1 for no selection, so a block that holds these values is simply returning what the dialog wrote, and opening it must not warn. I therefore exclude exactly 0 and -1 from the two warnings in OnInitDialog. The indexes passed to setCurrentIndex stay the same: the field position and the result of the range test only move into locals, so that the message and the selection rest on one answer.

Take a block whose queryOperator is 40. Today the range test fails, the combo gets -1, and nothing is said; if the user presses OK without choosing an operator, -1 is stored, also without a word. With the change, opening the dialog logs that stored query operator 40 is unknown and none is selected, and that same OK logs that the query is accepted without an operator and that no record will match it. The stored value is still -1.

For the value, consider a user who types "Ωmega". The omega is not in Windows-1252, so value_ becomes "?mega" today and the search quietly looks for a question mark. Converting value_ back with plat::FromCp1252 gives "?mega", which differs from the text in the edit, so the new warning fires. A user who really types "?mega" gets the same text back and no warning, which is why I compare the round trip instead of looking for '?' in the result.

The length needs a check when the dialog opens as well. The queryText slot has 64 bytes, so a terminated text can hold 63 characters, while kMaxValueChars is 62. A stored value of 63 characters is shown, but OK refuses it until it is shortened. The warning gives both numbers. I log only lengths and never the value, because it is the user's own search text and may well be a name or a phone number. The comment at the category states that rule, so that a later message does not break it.

A test should pin down the silent cases as much as the loud ones: field 0 with operator -1 opens without a warning, operator 40 gives one, and a value of 62 characters gives none where 63 does. It should also confirm that GetQuery returns the same block as before in each case. Tests that deliberately open the dialog with bad block values will now produce warnings; it still has to be checked that the test setup does not treat a Qt warning as a failure, though probably it does not.

@@ -9,9 +9,11 @@
 #include "database/DatabaseFieldTable.h"
 #include "database/RecordTests.h"
 #include "controls/DbDialogKit.h"
+#include "platform/Cp1252.h"
 #include "platform/SlotText.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,16 @@
                                   "Does Not Contain", "Is Greater Than", "Is Less Than",
                                   "Length Equals", "Length does not Equal", "Length is Greater Than",
                                   "Length is Less Than", "Is Blank", "Is not Blank"};
+
+// Tells why a query shows or finds less than expected. Debug messages are off until a logging
+// rule turns them on. The query value is the user's data: its length may be logged, its text not.
+Q_LOGGING_CATEGORY(lcQuery, "dbui.query", QtInfoMsg)
+
+// The operator as the combo shows it, for messages.
+const char* OperatorName(int32 op)
+{
+    return op >= 0 && op <= kQueryIsNotBlank ? kOperators[op] : "none";
+}
 } // namespace
 
 CDlgQuery::CDlgQuery(QWidget* parent) : FwDialog(parent)
@@ -59,9 +71,22 @@
     for (const char* op : kOperators) operators_->addItem(QString::fromLatin1(op));
     // List positions count from 1, combo indexes from 0. Position 0, for a field the list does not
     // hold, becomes -1 and selects nothing.
-    fields_->setCurrentIndex(GetFieldListPosition(field_, kTextFieldList) - 1);
-    operators_->setCurrentIndex(operator_ >= 0 && operator_ <= kQueryIsNotBlank ? operator_ : -1);
+    const int32 position = GetFieldListPosition(field_, kTextFieldList);
+    fields_->setCurrentIndex(position - 1);
+    const bool knownOperator = operator_ >= 0 && operator_ <= kQueryIsNotBlank;
+    operators_->setCurrentIndex(knownOperator ? operator_ : -1);
     dbdlg::SetText(edit_, value_);
+    // OnOK stores field 0 and operator -1 for no selection, so these two are no fault.
+    if (position == 0 && field_ != 0) {
+        qCWarning(lcQuery, "stored query field %d is not in the list, none is selected", int(field_));
+    }
+    if (!knownOperator && operator_ != -1) {
+        qCWarning(lcQuery, "stored query operator %d is unknown, none is selected", int(operator_));
+    }
+    if (value_.size() > size_t(kMaxValueChars)) {
+        qCWarning(lcQuery, "stored query value has %d characters, OK accepts at most %d",
+                  int(value_.size()), int(kMaxValueChars));
+    }
     // Only a choice of the user enables or disables the value: "Is Blank" and "Is not Blank"
     // need none.
     connect(operators_, &QComboBox::currentIndexChanged, this,
@@ -73,12 +98,29 @@
 {
     // Tested before any member is written, so a refused value leaves the earlier query whole and
     // the dialog open.
-    if (!dbdlg::CheckMaxChars(edit_, kMaxValueChars)) return;
+    if (!dbdlg::CheckMaxChars(edit_, kMaxValueChars)) {
+        qCDebug(lcQuery, "query value of %d characters refused, at most %d are accepted",
+                int(edit_->text().size()), int(kMaxValueChars));
+        return;
+    }
     const int index = fields_->currentIndex();
     // The reverse of OnInitDialog: index 0 asks for position 1, and no selection is stored as
     // field 0.
     field_ = index < 0 ? 0 : GetFieldIdInList(index + 1, kTextFieldList);
     operator_ = operators_->currentIndex();
     value_ = dbdlg::Text(edit_);
+    if (field_ <= 0) {
+        qCWarning(lcQuery, "query accepted without a field (combo index %d)", index);
+    }
+    if (operator_ < 0) {
+        qCWarning(lcQuery, "query accepted without an operator, no record will match it");
+    }
+    // The value is stored as Windows-1252. Text that does not come back the same has lost
+    // characters; a '?' the user typed does come back.
+    if (plat::FromCp1252(value_) != edit_->text()) {
+        qCWarning(lcQuery, "query value has characters that cannot be stored, '?' replaces them");
+    }
+    qCDebug(lcQuery, "query accepted: field %d, operator \"%s\", value of %d characters",
+            int(field_), OperatorName(operator_), int(value_.size()));
     EndDialog(IdOk);
 }
